A FaultVfs set to VfsFault::Writes is meant to act as a disk that refuses writes, but some SQLite calls still change the real disk. Opening a missing database, rollback journal or super-journal creates it, a size hint can grow a file, an atomic batch can be committed, and unmapping shared memory can delete its file. Under Writes, these opens should fail with a write I/O error and leave no file behind. Under Writes and All, the hint and the batch commit should fail with an I/O error, and unmapping should succeed but keep the file. Otherwise tests check a disk state that such a disk could not produce.

VfsFault::Writes stands for a disk that refuses writes while reads go on working, and the save store's tests depend on that to see how the store behaves on top of real SQLite calls. Three functions do not honour it today. FileControl forwards every op, ShmUnmap forwards deleteFlag as it comes, and Open looks only for VfsFault::All. Each of them can ask the base VFS to change something on disk, so the cause is the same in all three: the fault is not consulted where the change is requested.

Open is the most visible case. Take a missing database path with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_DB, which is 0x106. Under Writes the present code passes 0x106 to the base VFS, which normally creates an empty file and returns SQLITE_OK. The failure only shows up at the first write, and by then a file exists that a disk refusing writes would never have held. A rollback journal goes the same way: it is created first, and only then is its header refused.

I want the base VFS to decide whether the file exists, so I take SQLITE_OPEN_CREATE out of the flags instead of asking xAccess beforehand. The default Unix VFS reports a zero-length file as absent when asked for SQLITE_ACCESS_EXISTS, so such a check would refuse an empty database or a truncated journal that is really there. With the flag removed, an existing file opens as before whatever its size, and a missing one fails without leaving anything behind. SQLITE_OPEN_EXCLUSIVE has to go along with it, because it only makes sense together with creation.

In the example above, the base VFS now receives 0x102 and answers SQLITE_CANTOPEN, which Open turns into SQLITE_IOERR_WRITE. I choose that code because a new rollback journal already leads to it today, one step later, when its header is written. A failed save should therefore keep its result code in that mode. The conversion applies only when creation was requested and withheld. Its price is that a path in a missing directory also reports SQLITE_IOERR_WRITE under Writes, since the base VFS gives the same SQLITE_CANTOPEN for it.

The rule covers the main database, the rollback journal and the super-journal. I leave the write-ahead log out on purpose, because SQLite may have to create an empty log just to read a database in that mode, and Writes promises working reads. Temporary files are left out for a similar reason: a large sort in a plain query can need one, and SQLite opens them to be deleted on close.

For FileControl, refusing every op would be wrong, because most of them are queries or settings, and SQLite expects answers to them even on a failing disk. Two ops matter here. SQLITE_FCNTL_SIZE_HINT lets the base VFS extend the file ahead of writes. With a chunk size configured, a hint of 1048576 bytes for an 8192-byte database can lengthen the real file today, although every following xWrite is refused. It now returns SQLITE_IOERR_WRITE and the file keeps its 8192 bytes. SQLite ignores the result of its own hints, so the visible change there is the file length alone.

The other op is SQLITE_FCNTL_COMMIT_ATOMIC_WRITE. A batch may begin and take its writes before the test switches the fault on, and forwarding the commit afterwards would put those pages on disk. It now returns SQLITE_IOERR_COMMIT_ATOMIC. The begin and rollback ops still go through: a begin stores nothing by itself, and the rollback is what SQLite sends to discard the batch after a refused commit.

ShmUnmap needs a gentler treatment than an error. The mapping must be given back even on a broken disk, or the base VFS would keep resources after the connection is gone. So the call is still forwarded, and under a fault deleteFlag becomes 0. Today a call with deleteFlag equal to 1 reaches the base VFS as 1 and can remove the shared-memory file, which amounts to a delete on a disk that refuses writes. Keeping the file is harmless, since SQLite can rebuild the index from the log.

Both the file-control check and the unmap check use FailWrites, so they also apply under All, where an open file could otherwise still be changed through the same two calls. Open keeps its SQLITE_CANTOPEN for All. I read the fault into a local there, so that a switch from another thread cannot make the two decisions within one open disagree. With VfsFault::None the flags, the op and deleteFlag reach the base VFS unchanged.

Tests should open a missing database under Writes, expect SQLITE_IOERR_WRITE and check that no file appeared, then open an existing empty one and expect success. Another should set a chunk size, send a size hint through sqlite3_file_control under the fault, and compare the file length before and after. A last one should close a database in write-ahead mode under Writes and find its shared-memory file still there.

@@ -5,6 +5,10 @@
  * functions reach that file through the pair. The fault is looked up on each call, so switching it
  * also affects files that are already open. Locking, closing and the clock are forwarded under
  * every fault.
+ *
+ * SQLite can also change the disk without calling xWrite, xTruncate or xDelete: by opening a file
+ * that does not exist yet, through some file controls, and by unmapping shared memory with the
+ * delete flag set. Open, FileControl and ShmUnmap hold those changes back as well.
  */
 #include "engine/storage/sqlite_fault_vfs.h"
 
@@ -76,7 +80,27 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// The error for a file control that can change what is on disk, or SQLITE_OK for one that may be
+// forwarded while writes fail. Most controls are queries or settings, which a disk that refuses
+// writes still answers.
+int RefusedControl(int op) {
+  switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT:
+      // Lets the base VFS grow the file ahead of the writes that SQLite is about to make.
+      return SQLITE_IOERR_WRITE;
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+      // The batch may hold writes that were accepted before the fault was switched on. SQLite
+      // answers this error with a rollback control, which is forwarded and drops them.
+      return SQLITE_IOERR_COMMIT_ATOMIC;
+    default:
+      return SQLITE_OK;
+  }
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (FailWrites(f)) {
+    int refused = RefusedControl(op);
+    if (refused != SQLITE_OK) return refused;
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -98,6 +122,9 @@
   Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+  // The mapping is given back under every fault, but the file behind it stays, just as Delete
+  // would leave it.
+  if (FailWrites(f)) deleteFlag = 0;
   return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
@@ -126,6 +153,12 @@
      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch},
 };
 
+// The kinds of file that Open does not create under Writes. The write-ahead log is not among them,
+// because SQLite may have to create an empty one just to read a database; nor are temporary files,
+// which a plain query can need.
+constexpr int kNotCreatedUnderWrites =
+    SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL;
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   FaultVfs* owner = Owner(vfs);
   ShimFile* shim = Shim(file);
@@ -137,8 +170,17 @@
   // A null method table tells SQLite there is nothing to close, which is what the early return for
   // All relies on.
   file->pMethods = nullptr;
-  if (owner->Fault() == VfsFault::All) return SQLITE_CANTOPEN;
+  // Read once, so that both decisions below are about the same fault.
+  const VfsFault fault = owner->Fault();
+  if (fault == VfsFault::All) return SQLITE_CANTOPEN;
+  const bool refuseCreate = fault == VfsFault::Writes && (flags & SQLITE_OPEN_CREATE) != 0 &&
+                            (flags & kNotCreatedUnderWrites) != 0;
+  // Without the create flag the base VFS still opens a file that exists, even an empty one, and
+  // fails for a missing one. The exclusive flag is only valid together with the create flag.
+  if (refuseCreate) flags &= ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
   int rc = owner->Base()->xOpen(owner->Base(), name, shim->real, flags, outFlags);
+  // Creating the file would have been a write, so its refusal is reported like one.
+  if (refuseCreate && rc == SQLITE_CANTOPEN) rc = SQLITE_IOERR_WRITE;
   // Tests the method table rather than rc: SQLite calls xClose after a failed open too if the
   // methods are set, and the base file then gets its close through ours.
   if (shim->real->pMethods) {
